When a check in the registration batch tests fails, the output rarely says why. The second connection drops SQLite's error text, so a refused statement shows up as a bare number. Worse, a read of Main that breaks off looks the same as one that found fewer rows, so an expectation of no ids can be met by a failed read. Failures around the second connection should carry the engine's own text, a broken read should fail the test, and a wrong count of message boxes or beeps should show what was recorded.

OtherConnection is the independent witness in these tests: what it reads is taken as what is really in the catalogue file. Its weakest point is Ids. The loop runs while sqlite3_step returns SQLITE_ROW and then finalizes the statement, so any other result code ends it in the same way. SQLITE_DONE means that the rows are exhausted, whereas SQLITE_BUSY or SQLITE_IOERR means that the read did not finish, but both give the caller a plain vector.

Suppose the first sqlite3_step returns SQLITE_BUSY, which is 5. Today Ids returns an empty vector without a word. A check that expects {3} then fails as if row 3 had never been committed, which points at the registration code instead of the lock. A check that expects an empty vector simply passes, so the test confirms something that it never read. With the final code kept in rc and compared with SQLITE_DONE, which is 101, both cases fail with "the read of Main stopped after 0 rows" and SQLite's text, normally "database is locked".

The prepare step needs slightly different handling. At present a failed sqlite3_prepare_v2 is recorded by an EXPECT_EQ that shows the code but no text, and the function goes on to step a null statement. Once the step result is checked as well, that would add a second failure about misuse of the API, which only hides the first one. I therefore report the prepare error with its text and return the empty vector at once. SQLite leaves the statement pointer null when prepare fails, so there is nothing to finalize on that path.

Execute returns the bare result code, and both callers compare it with SQLITE_OK. If the COMMIT is refused, the output shows 5 against 0 and the reader has to look the number up. I could append the error text at each ASSERT_EQ, but then every new caller would have to remember to do so. A testing::AssertionResult suits this better: the helper builds one message from the statement, the code and the engine's text, and callers write ASSERT_TRUE. The checks stay as strict as before, because success is still returned for SQLITE_OK alone and a failure still ends the test.

All of these messages draw on sqlite3_errmsg for the connection, so I wrap it in a small LastError method. The call has to come before anything else touches the connection, which is why Ids checks rc before sqlite3_finalize. The constructor can use it too: sqlite3_open_v2 normally supplies a handle even when opening fails, and sqlite3_errmsg accepts a null handle in the rare case where no memory was available for one. Its message also names the path, since a wrong or missing file is the likeliest cause there.

The other opaque spot is the count of message boxes and beeps after the refused commit. If ui.boxes holds two entries, the output says 2 against 1 and the texts are lost, although UiRecorder has kept them and they would tell whether the same refusal was reported twice or another failure came up. Joining the texts into the ASSERT_EQ message answers that directly. The beeps are a vector of UINT, so testing::PrintToString shows their types without a helper of my own.

I considered having Ids throw or return an optional, but every caller compares its result with a vector inside EXPECT_EQ, and a non-fatal failure recorded inside the helper keeps that form. It also lets the test go on and show its remaining checks. The cost is that a broken read can give two failures, one from the helper and one from the comparison, but the helper's comes first and names the cause.

On a healthy run nothing new is printed, because gtest only shows these messages on failure. The one new condition is that a read ends with SQLITE_DONE. That should hold wherever the tests call Ids, since a successful prepare has already read the schema through the same connection, and a pending batch on the writer's side should not block a reader.

@@ -23,22 +23,39 @@
 public:
     explicit OtherConnection(const QString& path)
     {
-        EXPECT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        const int rc = sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
+        EXPECT_EQ(rc, SQLITE_OK) << "cannot open " << path.toStdString() << ": " << LastError();
     }
     ~OtherConnection() { sqlite3_close_v2(m_db); }
     OtherConnection(const OtherConnection&) = delete;
     OtherConnection& operator=(const OtherConnection&) = delete;
 
-    // Runs statements; their result code.
-    int Execute(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
-    // The ids of Main as this connection sees them, ascending.
+    // The engine's text for the call that just failed on this connection.
+    const char* LastError() const { return sqlite3_errmsg(m_db); }
+    // Runs statements; a failure carries the statements, the result code
+    // and the engine's text.
+    testing::AssertionResult Execute(const char* sql)
+    {
+        const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << sql << "\" gave " << rc << ": " << LastError();
+    }
+    // The ids of Main as this connection sees them, ascending. A read that
+    // breaks off fails the test: it must not pass for a shorter list.
     std::vector<long> Ids()
     {
         std::vector<long> ids;
         sqlite3_stmt* st = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(m_db, "SELECT ID FROM Main ORDER BY ID", -1, &st, nullptr), SQLITE_OK);
-        while (sqlite3_step(st) == SQLITE_ROW)
+        int rc = sqlite3_prepare_v2(m_db, "SELECT ID FROM Main ORDER BY ID", -1, &st, nullptr);
+        if (rc != SQLITE_OK) {
+            ADD_FAILURE() << "cannot prepare the read of Main, " << rc << ": " << LastError();
+            return ids;
+        }
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
             ids.push_back(long(sqlite3_column_int64(st, 0)));
+        EXPECT_EQ(rc, SQLITE_DONE) << "the read of Main stopped after " << ids.size()
+                                   << " rows: " << LastError();
         sqlite3_finalize(st);
         return ids;
     }
@@ -113,7 +130,7 @@
     UiRecorder ui;
     // Another program reads the file all along: the writer may write but
     // not finish.
-    ASSERT_EQ(other.Execute("BEGIN; SELECT count(*) FROM Main;"), SQLITE_OK);
+    ASSERT_TRUE(other.Execute("BEGIN; SELECT count(*) FROM Main;"));
     {
         CRegisterCommits commits(&db);
         commits.BeforeFile();
@@ -122,14 +139,15 @@
         AddRow(db, 2);
         commits.Commit();
         EXPECT_FALSE(InTransaction(db));
-        ASSERT_EQ(other.Execute("COMMIT"), SQLITE_OK);
+        ASSERT_TRUE(other.Execute("COMMIT"));
         // The connection is whole again: the run's next batch commits.
         commits.BeforeFile();
         AddRow(db, 3);
     }
-    ASSERT_EQ(ui.boxes.size(), 1);
+    ASSERT_EQ(ui.boxes.size(), 1) << "boxes shown:\n"
+                                  << ui.boxes.join(QStringLiteral("\n")).toStdString();
     EXPECT_FALSE(ui.boxes[0].isEmpty());
-    EXPECT_EQ(ui.beeps.size(), 1u);
+    EXPECT_EQ(ui.beeps.size(), 1u) << "beeps sounded: " << testing::PrintToString(ui.beeps);
     EXPECT_EQ(other.Ids(), std::vector<long>{3});
     db.Close();
 }
